The test that compares a service page made late with one that was there all along claims to cover the last report of each kind, but only the system version is ever reported twice. A page that kept the first serial number or the first limits would still pass. Please have every kind of report in that test arrive twice with different values, and also cover a first visit that falls between the two. When an early and a late page hold different controls, the failure should name those controls, in the connection tab's comparison too.

The comment above RepliesBeforeTheFirstVisitShowWhenThePageIsMade promises that a page made late shows the last report of each kind. The report lambda keeps that promise for one kind only. It calls ShowSystemVersion with 100 and then with 43707, while the serial number, converter settings, wavelength, beam parameters, XYZ limits and indicator limits are each handed over once. With a single report, the first and the last are the same value, so the test cannot tell which one the page kept.

Take the serial number. Today the only value reported is 123456, so a page that held on to the first serial it heard would show 123456 and pass. With a first round that reports 654321 and a second that reports 123456, such a page would show 654321. It would then fail both the comparison with the early page and the direct check on SerwisWersjaSNSystemRealSpinEdit. The same reasoning holds for the preheating value, which becomes 500 in the first round and 1234 in the second.

There is a second gap in the same test. All reports arrive either after the page is made, in the early run, or before it, in the late run. In practice the first visit can fall anywhere in the stream of replies, so a page may be made from held values and then receive newer ones directly. Nothing here checks that the newer ones win on a page that was filled from older ones.

I therefore split the reports into two rounds, reportFirst and reportLast, which cover the same seven kinds with different values. The late half becomes a loop over two orders: the page opened after both rounds, and the page opened between them. Both orders are compared with the same early page, which hears both rounds live. The expected result is one state, because the last report has to decide whatever the moment of the visit.

I considered a single lambda that takes the values as parameters. That would need a name for the argument type of ShowXyzLimits, which the present call passes as braced lists, and possibly narrowing conversions inside those braces. Two lambdas with literal values use exactly the call forms that the test already relies on, and a reader can see the two rounds next to each other. The cost is a few similar lines, which I accept in a test.

The first-round values are ordinary ones. The indicator limits 40 and 210 are also what another test in this program passes to LoadIndicatorLimits, and the remaining numbers stay close to those of the second round. I avoid extreme values on purpose, because this test is about which report wins and not about range checks. A clamped first value would only blur the meaning of a failure.

The comparison itself also has a weakness. It asserts that the two maps have the same size and then looks up each early name with late.at(name). If the sizes differ, the message gives two numbers and no control name. If the sizes agree but the names do not, late.at throws std::out_of_range, and the failure again does not say which control is concerned. TheConnectionTabMadeLateShowsWhatTheConnectionShowedBefore contains the same two statements, so it has the same problem.

As an example, suppose the early map holds controls A and B, and the late map holds A and C. Under the present lines the size check compares 2 with 2 and passes, and then the lookup of B throws. With a shared helper, ExpectSameShown, the run reports that B is missing from the late page, together with what the early page showed for it, and that C is on the late page only. If the late map held A alone, the present lines would stop at 1 against 2, while the helper names B.

The helper is no weaker than the size check. It requires every early name to be in the late map and every late name to be in the early one, so the two sets of names must be equal, and equal sets have equal sizes. It uses non-fatal expectations, so that one run lists every difference instead of stopping at the first. The consequence is that both tests go on to their direct checks after a mismatch, which gives more information about the same fault.

The direct checks in the replies test move into the loop, so each order of events is held to them: 43707 for the system version, 123456 for the serial number, 220 for the upper indicator limit, 64 for the XY averaging and the checked box from the settings file. I add one for the preheating value, 1234, since the converter settings are now reported twice and had no direct check on the late page. These checks matter beside the comparison, because an early and a late page that were wrong in the same way would still agree with each other.

Some details of the loop need care. Each pass calls StartWindow again, so the page starts unmade, and EXPECT_TRUE on PageAwaitsFirstVisit confirms this after whatever was reported before the visit. The TMainForm reference is declared inside the loop body so that it never refers to the window of the previous pass. SCOPED_TRACE states which order is running, because the same expectation can now fail in either pass. The early map is computed once, before the loop, and is only read afterwards.

I expect the program to satisfy all of this as it stands. The late page is already documented as showing the last report of each kind, and a report that reaches a page already made is the normal live path that the early run uses. One thing still to confirm by running the test is that the texts beside the scroll bars depend only on the final position and not on the path taken to it. I leave the contents of the connection test's own setup alone, since only its way of comparing needs to improve.

@@ -114,13 +114,41 @@
     return shown;
 }
 
+// Expects the late page to show what the early one does. A control that only
+// one of them has is named, as is one whose text or value differs.
+void ExpectSameShown(const std::map<std::string, std::string>& early, const std::map<std::string, std::string>& late) {
+    for (const auto& [name, shown] : early) {
+        const auto it = late.find(name);
+        if (it == late.end()) {
+            ADD_FAILURE() << name << " is missing from the late page; the early one shows: " << shown;
+        } else {
+            EXPECT_EQ(it->second, shown) << name;
+        }
+    }
+    for (const auto& [name, shown] : late)
+        EXPECT_TRUE(early.contains(name)) << name << " is on the late page only and shows: " << shown;
+}
+
 // What the head reports before the page's first visit shows when the page is
-// made, as on a page there all along: the last report of each kind.
+// made, as on a page there all along: the last report of each kind. A report
+// that comes after the visit replaces the one the page was made with.
 TEST_F(ServicePageWindowTest, RepliesBeforeTheFirstVisitShowWhenThePageIsMade) {
     std::ofstream(folder_->SettingsFile()) << "[Service Parameter]\nXY_Averange=64\nSignal_Level_Ignore=1\n";
-    auto report = [this] {
+    // Two rounds of the same kinds of report; the second one's values count.
+    auto reportFirst = [this] {
         const TReceiveDisplay& d = shell_->Link().Receive.Display;
         d.ShowSystemVersion(100);
+        d.ShowHeadSerial(654321);
+        TConverterSettings s;
+        s.Preheating = 500, s.TimeConstant = 2;
+        d.ShowConverterSettings(s);
+        d.ShowWavelength(632.5);
+        d.ShowBeamParameters(2.5, 1.5, -6, 9);
+        d.ShowXyzLimits({2, 3, 4}, {7, 8, 9});
+        d.LoadIndicatorLimits(40, 210);
+    };
+    auto reportLast = [this] {
+        const TReceiveDisplay& d = shell_->Link().Receive.Display;
         d.ShowSystemVersion(43707);
         d.ShowHeadSerial(123456);
         TConverterSettings s;
@@ -135,22 +163,29 @@
     {
         TMainForm& f = StartWindow();
         ASSERT_TRUE(f.PageMadeOnDemand(pgService));
-        report();
+        reportFirst();
+        reportLast();
         early = ServicePageShown(f);
     }
-    TMainForm& f = StartWindow();
-    report();
-    EXPECT_TRUE(f.PageAwaitsFirstVisit(pgService));
-    f.OpenServicePage();
-    ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgService);
-    const std::map<std::string, std::string> late = ServicePageShown(f);
-    ASSERT_EQ(late.size(), early.size());
-    for (const auto& [name, shown] : early) EXPECT_EQ(late.at(name), shown) << name;
-    EXPECT_EQ(dynamic_cast<TLabel*>(f.FindComponent("SerwisWersjaSystemValueLabel"))->GetCaption(), "43707");
-    EXPECT_EQ(dynamic_cast<TRealSpinEdit*>(f.FindComponent("SerwisWersjaSNSystemRealSpinEdit"))->GetValue(), 123456);
-    EXPECT_EQ(dynamic_cast<TScrollBar*>(f.FindComponent("SerwisUstawieniaWskaznikMaxScrollBar"))->GetPosition(), 220);
-    EXPECT_EQ(dynamic_cast<TScrollBar*>(f.FindComponent("SerwisUstawieniaXYUsrednianieScrollBar"))->GetPosition(), 64);
-    EXPECT_TRUE(dynamic_cast<TCheckBox*>(f.FindComponent("SerwisUstawieniaIgnorujPoziomCheckBox"))->GetChecked());
+    for (const bool between : {false, true}) {
+        SCOPED_TRACE(between ? "first visit between the rounds" : "first visit after both rounds");
+        TMainForm& f = StartWindow();
+        reportFirst();
+        if (!between) reportLast();
+        EXPECT_TRUE(f.PageAwaitsFirstVisit(pgService));
+        f.OpenServicePage();
+        ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgService);
+        if (between) reportLast();
+        ExpectSameShown(early, ServicePageShown(f));
+        auto spin = [&f](const char* name) { return dynamic_cast<TRealSpinEdit*>(f.FindComponent(name)); };
+        auto bar = [&f](const char* name) { return dynamic_cast<TScrollBar*>(f.FindComponent(name)); };
+        EXPECT_EQ(dynamic_cast<TLabel*>(f.FindComponent("SerwisWersjaSystemValueLabel"))->GetCaption(), "43707");
+        EXPECT_EQ(spin("SerwisWersjaSNSystemRealSpinEdit")->GetValue(), 123456);
+        EXPECT_EQ(spin("SerwisADCGrzanieWstepneRealSpinEdit")->GetValue(), 1234);
+        EXPECT_EQ(bar("SerwisUstawieniaWskaznikMaxScrollBar")->GetPosition(), 220);
+        EXPECT_EQ(bar("SerwisUstawieniaXYUsrednianieScrollBar")->GetPosition(), 64);
+        EXPECT_TRUE(dynamic_cast<TCheckBox*>(f.FindComponent("SerwisUstawieniaIgnorujPoziomCheckBox"))->GetChecked());
+    }
 }
 
 // The connection tab comes with the page: what the connection showed before
@@ -213,9 +248,7 @@
         show(f, cleared);
         f.OpenServicePage();
         ASSERT_EQ(f.MainNotebook->GetPageIndex(), pgService);
-        const std::map<std::string, std::string> late = shown(f);
-        ASSERT_EQ(late.size(), early.size());
-        for (const auto& [name, text] : early) EXPECT_EQ(late.at(name), text) << name;
+        ExpectSameShown(early, shown(f));
         EXPECT_EQ(f.SerwisPageControl->GetActivePage(), f.SerwisPolaczenieTabSheet);
         TStrings& lines = f.SerwisPolaczenieListBox->Items();
         if (cleared) {
